The capture tests run their table of bridge failures only against listing the tabs. Reading a tab also sends a request to the extension, but hardly any of those failures are checked for it, so a read could start reporting the wrong text unnoticed. Please hold reads to the same table, including that an unreachable bridge fails the whole browser source. Also pin down which tab a read refers to: the latest listing decides, a tab that was not listed is refused without a request, and a read works again once the bridge answers, without a new listing.

FailuresOfAnExchangeBecomeDiagnosticTexts installs one faulty answer after another and calls enumerateAllWindowTabs each time. It compares the resulting text with c.message and then checks that browserSource(31) still gives the Chrome source. The loop never calls readTabHtml, so the table says nothing about what a read does with the same faults.

AnUnreachableBridgeFailsTheChromeSourceWhenReading fills a small part of that gap. It reads once with an ioFailed(111) error and once with a plain reply that carries no html. Frame errors, bad JSON, a wrong version, a mismatched request id and an error reported by the extension are not tried on a read in either of these tests.

The gap matters because a read and a listing do not fail in the same way. When the bridge is out of reach, a listing ends with a ChromeCaptureError, while a read ends with a BrowserSourceOperationFailure that speaks for the whole source. A change that sorted one more error into the wrong group would alter what the batch import is told, and the listing checks alone would stay green.

The class declares one private response() function that returns a ChromeBridgeResponse for a request, so both operations probably go through it and translate errors there. That makes the existing table the natural place for the read checks. A second table for reads would repeat the same answers and could drift away from the first.

Two rows need different treatment, because their answers are faulty for one reason as listings and for another as reads. A reply without windows gives failed("invalid_enumeration_response") when the tabs are listed. For a read, the same reply is faulty because it has no html, so the text is failed("invalid_capture_response"). The row with the largest 64-bit index behaves likewise, since its answer also has no html. I give Case an optional readMessage that only these two rows fill in, and the other rows fall back to message.

The json row shows the effect. Under the present lines, its invalidJSON("bad") error leads to one text check, that the listing ends with "chrome_extension_bridge_failed: invalid_json". Under the new lines, the same round also reads tab 1 of window 31 and expects exactly that text again as an automationFailed error. It also checks that the last request was a captureTab request for tab id 501, which proves that the failure came from the read and not from a refusal before sending.

The "host closed early" row shows the other branch. The listing still has to give "chrome_extension_bridge_unavailable" as an automationFailed error. The read has to give a source failure whose diagnosticCode and message are both that text. I choose the branch by comparing the expected text with the fixed one, because that text alone marks an unreachable bridge in this table. An extra flag per row would only restate it.

Catching the source failure needs its own helper. failureOf catches ChromeCaptureError only, so a BrowserSourceOperationFailure would escape it and end the whole test at the first such row. I add sourceFailureOf beside it, with the same shape: it returns the record when the right exception arrives, and otherwise it adds a failure and returns an empty record. The existing test for an unreachable bridge can then drop its try block and still compare the complete BrowserSourceFailure with all four of its fields.

That test also gains a recovery step. After the ioFailed error, the bridge answers with html, and the same read must succeed without another listing. This is worth stating because the failure concerns the whole source, and one could be tempted to forget the tabs along with it. The read has to send tab id 501, which shows that the mapping from the first listing is still in use.

The second part of the need is which tab a read means. I add a test that lists the two tabs, then lists them again with the ids 501 and 502 exchanged and with a second window 32 holding the ids 601 and 602. Reading window 31 at position 1 must now send 502, where the first listing would have sent 501. An implementation that kept old entries, or that added only unknown positions, would send the wrong id here, and the user would get the html of another tab.

The same test then lists window 32 alone. Reading window 31 must give failed("tab_mapping_missing"), and browserSource(31) must be empty, while window 32 still belongs to the Chrome source. The header describes browserSource in terms of the last successful enumeration, so this follows from the contract and not from an accident of the implementation.

The refusals get a test of their own. Before any listing, a read must fail with failed("tab_mapping_missing") and leave requester->sent empty. After a listing, the test tries an unlisted window, position 0, position 3 in a window of two tabs, a negative position, and 502 given as a position. Position 0 and the 502 guard against confusing the one-based positions with the extension's zero-based ones or with its ids.

For each refusal the number of sent requests must stay at one, which is the listing itself. The count matters as much as the text: a request with a missing or wrong id would reach the extension, and the fault might then come back as a different code. At the end I check that window 31 still belongs to its source, so a refused read does not cost the caller the valid tabs.

I leave out cancellation through the stop token, because it concerns how a request is cut short and not how a fault is reported. The opening comment of the file says that trouble reaching the bridge yields one fixed text, and it needs to add that a read raises that text as the failure of the source and that the latest listing counts. Everything the table checks for listings stays in place, and the read checks come after it in each round, so the statement that a failed enumeration keeps the tabs is still tested first.

@@ -2,8 +2,10 @@
  * Exercises the capture that reaches the browser through an extension bridge, and the checker that
  * pings the same bridge, with a requester whose answers the tests choose. An enumeration turns the
  * extension's zero-based positions into one-based ones and remembers which extension tab each
- * belongs to; a read depends on that memory, so a listing has to come first. Trouble reaching the
- * bridge yields one fixed text, while a faulty answer yields a diagnostic code behind a prefix.
+ * belongs to; a read depends on that memory, so a listing has to come first, and the latest one
+ * counts. Trouble reaching the bridge yields one fixed text, while a faulty answer yields a
+ * diagnostic code behind a prefix. Listings and reads share these texts, but a read raises the
+ * fixed one as the failure of the whole browser source.
  * When the bridge is out of reach, an optional presence callback supplies the browser name and
  * whether it runs.
  */
@@ -89,6 +91,17 @@
   void enumerateTwoTabs() {
     requester->answer = replyWith([](ChromeBridgeResponse& r) { r.windows = twoTabs(); });
     capture.enumerateAllWindowTabs();
+  }
+
+  // The failure of the whole browser source the operation ends with.
+  BrowserSourceFailure sourceFailureOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const BrowserSourceOperationFailure& error) {
+      return error.failure();
+    }
+    ADD_FAILURE() << "expected the source failure";
+    return {};
   }
 
   // The automationFailed message the operation ends with.
@@ -134,6 +147,47 @@
   EXPECT_NE(requester->sent.back().requestId, requester->sent[0].requestId);
 }
 
+// A position means the tab that stood there in the latest listing.
+TEST_F(ChromeExtensionCaptureTest, ReadsFollowTheLatestListing) {
+  enumerateTwoTabs();
+  // Window 31 comes back with its two tabs exchanged, next to a window that was not there before.
+  requester->answer = replyWith([](ChromeBridgeResponse& r) {
+    auto windows = twoTabs();
+    windows[0].tabs[0].tabId = 502;
+    windows[0].tabs[1].tabId = 501;
+    windows.push_back(twoTabs()[0]);
+    windows[1].windowId = 32;
+    windows[1].index = 1;
+    windows[1].tabs[0].tabId = 601;
+    windows[1].tabs[1].tabId = 602;
+    r.windows = windows;
+  });
+  capture.enumerateAllWindowTabs();
+
+  struct Case {
+    std::int64_t windowId;
+    std::int64_t tabIndex;
+    std::int64_t tabId;
+  };
+  const Case cases[] = {{31, 1, 502}, {31, 2, 501}, {32, 1, 601}, {32, 2, 602}};
+  requester->answer = replyWith([](ChromeBridgeResponse& r) { r.html = "<p>tab</p>"; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tabId));
+    EXPECT_EQ(capture.readTabHtml(c.windowId, c.tabIndex, ""), "<p>tab</p>");
+    EXPECT_EQ(requester->sent.back().tabId, c.tabId);
+  }
+
+  // Window 31 is gone from the next listing, so its tabs are gone as well.
+  requester->answer = replyWith([](ChromeBridgeResponse& r) {
+    r.windows = twoTabs();
+    r.windows->front().windowId = 32;
+  });
+  capture.enumerateAllWindowTabs();
+  EXPECT_EQ(failureOf([&] { capture.readTabHtml(31, 1, ""); }), failed("tab_mapping_missing"));
+  EXPECT_EQ(capture.browserSource(31), std::nullopt);
+  EXPECT_EQ(capture.browserSource(32), ChromiumBrowserSource::chrome());
+}
+
 // The progress names the browser whose extension answered, not always Google Chrome.
 TEST_F(ChromeExtensionCaptureTest, TheBrowserThatAnsweredNamesTheImport) {
   struct Case {
@@ -177,12 +231,41 @@
   EXPECT_EQ(capture.browserSource(31), std::nullopt);
 }
 
+TEST_F(ChromeExtensionCaptureTest, ATabThatWasNotListedIsRefusedWithoutARequest) {
+  // Nothing has been listed yet, so even a plausible position leads nowhere.
+  EXPECT_EQ(failureOf([&] { capture.readTabHtml(31, 1, ""); }), failed("tab_mapping_missing"));
+  EXPECT_TRUE(requester->sent.empty());
+
+  enumerateTwoTabs();
+  struct Case {
+    std::string name;
+    std::int64_t windowId;
+    std::int64_t tabIndex;
+  };
+  const std::vector<Case> cases = {
+      {"unlisted window", 32, 1},
+      {"position counted from zero", 31, 0},
+      {"position after the last tab", 31, 3},
+      {"negative position", 31, -1},
+      {"tab id in place of a position", 31, 502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf([&] { capture.readTabHtml(c.windowId, c.tabIndex, ""); }), failed("tab_mapping_missing"));
+    // Only the listing itself has gone out.
+    EXPECT_EQ(requester->sent.size(), 1u);
+  }
+  EXPECT_EQ(capture.browserSource(31), ChromiumBrowserSource::chrome());
+}
+
 TEST_F(ChromeExtensionCaptureTest, FailuresOfAnExchangeBecomeDiagnosticTexts) {
   using E = ChromeBridgeProtocolError;
   struct Case {
     std::string name;
     std::function<ChromeBridgeResponse(const ChromeBridgeRequest&)> answer;
     std::string message;
+    // Set where a read ends with another text than a listing.
+    std::optional<std::string> readMessage = std::nullopt;
   };
   // The generic lambda keeps the error's own type, so the handler throws exactly that type. The
   // return type is spelled out because a body that only throws would be deduced as void and would
@@ -213,24 +296,40 @@
       {"extension error",
        replyWith([](ChromeBridgeResponse& r) { r.error = ChromeBridgeErrorPayload{"tab_not_found", "no such tab"}; }),
        failed("tab_not_found")},
+      // This answer and the next have no html either, which is what a read finds wrong with them.
       {"answer without windows", [](const ChromeBridgeRequest& request) { return reply(request); },
-       failed("invalid_enumeration_response")},
+       failed("invalid_enumeration_response"), failed("invalid_capture_response")},
       {"index at the top of the range",
        replyWith([](ChromeBridgeResponse& r) {
          // Turning a position into a one-based index adds one, and the largest 64-bit value has no
          // room for that, so the answer is rejected instead of overflowing.
          r.windows = {ChromeBridgeWindow{1, std::numeric_limits<std::int64_t>::max(), {}}};
        }),
-       failed("invalid_enumeration_response")},
-  };
-  // Lists the tabs once before the failures, so that the check at the end of each round has a
-  // mapping that could be lost.
+       failed("invalid_enumeration_response"), failed("invalid_capture_response")},
+  };
+  // Lists the tabs once before the failures, so that each round has a mapping that could be lost
+  // and a tab to read.
   enumerateTwoTabs();
+  const auto read = [this] { capture.readTabHtml(31, 1, ""); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     requester->answer = c.answer;
     EXPECT_EQ(failureOf([&] { capture.enumerateAllWindowTabs(); }), c.message);
     EXPECT_EQ(capture.browserSource(31), ChromiumBrowserSource::chrome());  // a failed enumeration keeps the tabs
+
+    // A read meets the same fault. Only an unreachable bridge fails the whole source.
+    const std::string readMessage = c.readMessage.value_or(c.message);
+    if (readMessage == "chrome_extension_bridge_unavailable") {
+      const BrowserSourceFailure failure = sourceFailureOf(read);
+      EXPECT_EQ(failure.diagnosticCode, readMessage);
+      EXPECT_EQ(failure.message, readMessage);
+    } else {
+      EXPECT_EQ(failureOf(read), readMessage);
+    }
+    // The request did go out, so the failure is that of the exchange.
+    EXPECT_EQ(requester->sent.back().command, Command::captureTab);
+    EXPECT_EQ(requester->sent.back().tabId, 501);
+    EXPECT_EQ(capture.browserSource(31), ChromiumBrowserSource::chrome());  // and so does a failed read
   }
 }
 
@@ -241,14 +340,13 @@
   requester->answer = [](const ChromeBridgeRequest&) -> ChromeBridgeResponse {
     throw ChromeBridgeProtocolError::ioFailed(111);
   };
-  try {
-    capture.readTabHtml(31, 1, "");
-    FAIL() << "expected the source failure";
-  } catch (const BrowserSourceOperationFailure& failure) {
-    EXPECT_EQ(failure.failure(), (BrowserSourceFailure{"Google Chrome", "com.google.Chrome",
-                                                       "chrome_extension_bridge_unavailable",
-                                                       "chrome_extension_bridge_unavailable"}));
-  }
+  EXPECT_EQ(sourceFailureOf([&] { capture.readTabHtml(31, 1, ""); }),
+            (BrowserSourceFailure{"Google Chrome", "com.google.Chrome", "chrome_extension_bridge_unavailable",
+                                  "chrome_extension_bridge_unavailable"}));
+  // Once the bridge is back, the same read succeeds without another listing.
+  requester->answer = replyWith([](ChromeBridgeResponse& r) { r.html = "<p>back</p>"; });
+  EXPECT_EQ(capture.readTabHtml(31, 1, ""), "<p>back</p>");
+  EXPECT_EQ(requester->sent.back().tabId, 501);
   // The bridge answers this time but sends no html. That is a fault of one answer, so the read
   // ends with an ordinary automationFailed and not with the failure of the source.
   requester->answer = [](const ChromeBridgeRequest& request) { return reply(request); };
